When a check in the planar geometry tests fails, the output often does not say which input was at fault. The table-driven tests for segment intersection, collinear overlap and projection run many rows through the same assertions, and several rows expect identical values. Failures from the shared point comparison point at the helper rather than at the check that used it. Please make a failure in these loops identify its row and input points, and make point comparisons report the calling line and the full point. What is tested, including tolerances, must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. `expectXY` holds two `EXPECT_NEAR` calls, and googletest records the file and line where the macro stands. A failed point comparison is therefore attributed to a line inside `expectXY`, whichever check called it. The message gives one coordinate and its expected value, so the other coordinates of the computed point are missing unless they fail too.

The loops make this worse. In the segment intersection table, the descriptions of the rows are comments, which never reach the output. The row marked as a crossing and the row marked "c on ab" both expect a count of 1 and the point (1, 0). If `lineIntersection` returns 0 for one of them, the present message shows 0 against an expected 1, and several other rows also expect 1. The reader has to step through the table to find the culprit.

The overlap loop already tries to help by streaming `i` into its count assertions, but the comparisons of the minimum and maximum x carry no index. Entries 0 and 2 of `expected` are both {1, 3}, so a wrong minimum in either one gives a message that fits both. The projection loop has no identification at all: the points (5, 4) and (−3, 4) both expect a distance of 5, so a failed distance check leaves two candidates.

I use googletest's `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including failures raised inside `expectXY`. Extending the `<< i` approach would mean repeating it on every assertion, and it would still not reach the helper without another parameter. A bare index also forces the reader to count rows. With the trace in place the streamed `i` is redundant in the overlap loop, so I drop it there and put the index in the trace, next to the ends of both segments.

For the intersection table I turn the descriptions into a `name` field that comes first in `Case`. The comments already hold most of this information, and as data they serve both the reader of the source and the reader of a failure. The rows without a comment need names as well, such as "point ab inside cd". Every row has to gain the field, because `Case` is initialised positionally. The coordinates, counts and expected points stay as they are.

The points need a readable form, because `Point<double>` declares no stream operator and googletest's fallback for such a type is a byte dump. A small `describe` in the anonymous namespace writes a point as "(x, y, z)", and a second overload writes the two ends of a segment. I set the precision to 17 significant digits. The default of 6 would print 1 and 1 + 1e-12 identically, while `expectXY` uses a default tolerance of 1e-15. Simple values still print briefly, so 0.5 stays "0.5". I keep this local instead of adding a global `PrintTo` for `Point<double>`, which could clash with one in another test.

For the call site, `expectXY` takes a `std::source_location` whose default argument is `current()`. That default is evaluated where the function is called, so existing calls need no change. The helper passes the file and line to `testing::ScopedTrace`, together with the computed point. Wrapping each call in its own `SCOPED_TRACE` would also work, but a later call could easily forget it. The file already uses `std::numbers`, so C++20 is in use; the toolchains still have to be checked for `<source_location>`, which some provide later than `<numbers>`.

As an example, suppose the crossing row returned 0. Today the output gives only the two counts and the expression. With the new lines it also carries the contents of `out`, followed by "crossing: ab (0, 0, 0) to (2, 0, 0), cd (1, -1, 0) to (1, 1, 0)". For the projection of (−3, 4), a wrong distance is reported with "p (-3, 4, 0)" and the foot that was computed, which separates it from the row for (5, 4).

Two details of timing matter. `lineIntersection` sets z to 0 in the points it receives, so the intersection trace is built from `k`, which is const, and the overlap trace is built before any call. The text streamed after `EXPECT_EQ` is evaluated only when the comparison has failed, by which time `out` has been written. An entry of `out` that was not written shows as (0, 0, 0), because `out` is fresh in each pass of the intersection loop.

No new test case is needed, because the assertions keep their operands and tolerances and a passing run prints nothing extra. A useful manual check is to alter one expected value temporarily in each loop and confirm that the row is named. Doing the same with an `expectXY` call outside a loop should show the caller's line in the trace.

@@ -11,6 +11,9 @@
 #include <numbers>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "analysis/model/Globals.h"
 
@@ -18,7 +21,23 @@
 
 namespace {
 
-void expectXY(const P& p, double x, double y, double tol = 1e-15) {
+// p as "(x, y, z)" with up to 17 significant digits, so that two values that differ by little more
+// than a tolerance do not look equal in a failure message.
+std::string describe(const P& p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The two ends of a segment.
+std::string describe(const P& a, const P& b) { return describe(a) + " to " + describe(b); }
+
+// Compares x and y within tol. at defaults to the place of the call, so that a failure names the
+// calling line and not just this helper.
+void expectXY(const P& p, double x, double y, double tol = 1e-15,
+              std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "point " + describe(p));
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
 }
@@ -43,31 +62,34 @@
 
 TEST(GeoPlanar, LineIntersectionCases) {
   struct Case {
+    const char* name;
     P a, b, c, d;
     int count;
     P first, second;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, {1, 0, 0}, {}},        // crossing
-      {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, 0, {}, {}},                // same side
-      {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}, 1, {1, 0, 0}, {}},         // c on ab
-      {{1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}, 2, {1, 0, 0}, {2, 0, 0}},  // overlap
-      {{0, 0, 0}, {2, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, {}, {}},               // misses ab
+      {"crossing", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, {1, 0, 0}, {}},
+      {"cd on one side of ab", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 2, 0}, 0, {}, {}},
+      {"c on ab", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}, 1, {1, 0, 0}, {}},
+      {"overlap", {1, 0, 0}, {3, 0, 0}, {0, 0, 0}, {2, 0, 0}, 2, {1, 0, 0}, {2, 0, 0}},
+      {"cd misses ab", {0, 0, 0}, {2, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, {}, {}},
       // An ab of no length is a point: met only where it lies on cd.
-      {{5, 5, 0}, {5, 5, 0}, {0, 0, 0}, {1, 0, 0}, 0, {}, {}},
-      {{0.5, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, {0.5, 0, 0}, {}},
-      {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}, 1, {1, 1, 0}, {}},
-      {{3, 3, 0}, {3, 3, 0}, {0, 0, 0}, {2, 2, 0}, 0, {}, {}},         // beyond d
-      {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 1, {1, 1, 0}, {}},  // two points
+      {"point ab off cd", {5, 5, 0}, {5, 5, 0}, {0, 0, 0}, {1, 0, 0}, 0, {}, {}},
+      {"point ab inside cd", {0.5, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, {0.5, 0, 0}, {}},
+      {"point ab inside sloping cd", {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 2, 0}, 1, {1, 1, 0}, {}},
+      {"point ab beyond d", {3, 3, 0}, {3, 3, 0}, {0, 0, 0}, {2, 2, 0}, 0, {}, {}},
+      {"ab and cd the same point", {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 1, {1, 1, 0}, {}},
   };
   for (const Case& k : cases) {
     // w is a mutable copy because lineIntersection writes to its point arguments, while k is
     // const.
     Case w = k;
     P out[2];
+    SCOPED_TRACE(std::string(k.name) + ": ab " + describe(k.a, k.b) + ", cd " + describe(k.c, k.d));
     // The return counts the points written to out; a collinear overlap gives 2, with its ends in
     // out[0] and out[1].
-    EXPECT_EQ(lineIntersection(w.a, w.b, w.c, w.d, out, 1e-12), k.count);
+    EXPECT_EQ(lineIntersection(w.a, w.b, w.c, w.d, out, 1e-12), k.count)
+        << "out[0] " << describe(out[0]) << ", out[1] " << describe(out[1]);
     if (k.count >= 1) expectXY(out[0], k.first.x, k.first.y);
     if (k.count == 2) expectXY(out[1], k.second.x, k.second.y);
   }
@@ -92,18 +114,19 @@
   for (int i = 0; i < 3; ++i) {
     P a = pairs[i][0], b = pairs[i][1], c = pairs[i][2], d = pairs[i][3];
     P s0, s1, t0, t1;
+    SCOPED_TRACE("pair " + std::to_string(i) + ": ab " + describe(a, b) + ", cd " + describe(c, d));
     // Either order must give 2 and the same stretch. The ends may come back in either order, so
     // the minimum and maximum x are compared.
-    ASSERT_EQ(findInteriorSegment(a, b, c, d, &s0, &s1), 2) << i;
-    ASSERT_EQ(findInteriorSegment(c, d, a, b, &t0, &t1), 2) << i;
+    ASSERT_EQ(findInteriorSegment(a, b, c, d, &s0, &s1), 2);
+    ASSERT_EQ(findInteriorSegment(c, d, a, b, &t0, &t1), 2);
     EXPECT_EQ(std::fmin(s0.x, s1.x), expected[i][0]);
     EXPECT_EQ(std::fmax(s0.x, s1.x), expected[i][1]);
     EXPECT_EQ(std::fmin(t0.x, t1.x), expected[i][0]);
     EXPECT_EQ(std::fmax(t0.x, t1.x), expected[i][1]);
 
     P out[2];
-    EXPECT_EQ(lineIntersection(a, b, c, d, out, 1e-12), 2) << i;
-    EXPECT_EQ(lineIntersection(c, d, a, b, out, 1e-12), 2) << i;
+    EXPECT_EQ(lineIntersection(a, b, c, d, out, 1e-12), 2);
+    EXPECT_EQ(lineIntersection(c, d, a, b, out, 1e-12), 2);
   }
 }
 
@@ -169,9 +192,10 @@
   for (const Case& k : cases) {
     P p = k.p, foot;
     double dist = -1;
+    SCOPED_TRACE("p " + describe(k.p));
     lineProjectPt(p, a, dir, 2.0, &foot, &dist);
     expectXY(foot, k.footX, 0);
-    EXPECT_DOUBLE_EQ(dist, k.dist);
+    EXPECT_DOUBLE_EQ(dist, k.dist) << "foot " << describe(foot);
   }
 }
 
